The geometry tests let some mistakes through. The Project cases at the ±3.4028235e37 distance limit use a depth of ±50, which rounding swallows, so they would pass even if the limit were ignored. The matrix tests lean on quarter turns and on factors whose third row and column stay separate, so a wrong sign, index or angle can hide.

Please pin the limit with depths that matter, check single-axis, Euler and product matrices entry by entry at oblique angles or with full factors, and cover a turned point that is then projected. Existing checks must stay.

I start with the projection table, because its gap is the easiest to prove. Project computes f = d / (d - z) only when d lies strictly between -kFloatLimit and kFloatLimit, and it keeps x and y otherwise. The cases named "distance at the float limit" and "negative limit" are meant to show that second behaviour. They use a distance of plus or minus 3.4028235e37 with a depth of plus or minus 50.

A float near 3.4e37 has about seven significant digits, so subtracting 50 from it changes nothing. With d = 3.4028235e37 and z = 50, d - z rounds back to d and f is exactly 1. The point (3, 4) comes out as (3, 4) whether the bound on d is tested or not. The infinite and NaN distances do not help either, because their factor is NaN, and the separate check on f already rejects that.

The remedy is a depth of the same magnitude as the distance. With d = kFloatLimit and z = -kFloatLimit, d - z is about 6.8e37, which still fits in a float, and the unguarded factor would be 0.5. Project without the bound would then give (1.5, 2), while the documented result is (3, 4). The mirrored pair, d = -kFloatLimit and z = kFloatLimit, has the same unguarded factor and checks the lower bound, this time with behind true because z >= d.

Those two cases alone would also accept a bound that is too tight. So I add one with d = 3e37 and z = -3e37, which is just inside the limit. There the factor of 0.5 must be applied, and (3, 4) becomes (1.5, 2). Together the three cases hold the switch-off point between 3e37 and the limit. I use kFloatLimit by name in the new rows, since projection.h declares it and the rows are about that bound, but I leave the existing literals alone.

The same table is a good place for three ordinary depths with values that can be checked by eye. At distance 10 and depth -10 the factor is 10 / 20, so (4, 6) becomes (2, 3) in front of the view point. At distance -10 and depth 10 the factor is -10 / -20, again 0.5, but the point counts as behind. A NaN depth gives a NaN factor, so the point stays, and the comparison z >= d is false.

The loop that reads the table also runs each row through ProjectFlipped, since projection.h describes that function as the same projection with y negated. I expect the new rows to hold there without special treatment. All expected coordinates in them are exact in binary, because they come from a factor of 0.5 or from no scaling at all, so they suit a comparison with zero tolerance.

On the matrix side, kQuarter is a poor angle for finding mistakes. Its sine is 1 and its cosine almost 0, so a rotation built from it has entries near 0, 1 or -1, and a product term that involves a cosine practically disappears. I want an angle whose sine and cosine are both substantial but still easy to calculate with. The angle of the 3-4-5 triangle fits: 0.6435011 has sine 0.6 and cosine 0.8 up to float rounding.

With that angle I can write down RotationX, RotationY and RotationZ in full. For RotationX the lower right block is (0.8, -0.6) over (0.6, 0.8), and for RotationY the 0.6 sits at the top right with -0.6 at the bottom left. I fill the same matrix three times in a row, so an entry that a later function forgets to write keeps its old value and shows up as a difference.

For EulerXYZ, matrix3.h promises RotationX * RotationY * RotationZ, with z applied first. Turning the x axis by the tilt about z gives (0.8, 0.6, 0), then about y gives (0.64, 0.6, -0.48), then about x gives (0.64, 0.768, -0.024). That is the first column of the expected matrix, and the other two axes give the remaining columns. I prefer this constant to a comparison with the product alone, because a sign error shared by the single-axis functions would cancel out in such a comparison.

The constant has one weakness: all three angles are equal, so exchanged arguments would go unnoticed. A second check therefore uses 0.4, -1.1 and 2.5 and compares EulerXYZ with the product of the three separate turns. The two checks complement each other, one for absolute values and one for which angle belongs to which axis. The 1e-6 tolerance already used for rotated points is enough here, since the entries are at most 1 in size and only a few rounded operations go into each.

MultiplyInPlace has a similar blind spot. The turn of 0.3 that is squared is about z, and in the product of l and r the third row and column are zero apart from the diagonal. An index mistake that only touches those entries has nothing to disturb. Multiplying the matrix 1 to 9 by (2, 0, 1), (1, 3, 0), (0, 1, 4) makes them count: the first row must be (4, 9, 13) and the last (22, 33, 43). These are small integers, so I compare exactly.

I also square the 1 to 9 matrix by passing it as both operands, which must give 30, 36, 42 in the first row. This extends the aliasing promise to all nine entries. Several checks now compare whole matrices within a tolerance, so a small helper with a label is worthwhile, and the 0.3 plus 0.3 comparison can use it with the same 1e-6 bound. The label matters because a failure inside a helper otherwise does not say which matrix was wrong.

Finally, nothing in the table itself connects the sign of a turn with the sign of the depth. I add a page turned by the tilt about y and seen from distance 12. The point (-10, 5, 0) moves to (-8, 5, 6), gets a factor of 2 and lands on (-16, 10), while (10, 5, 0) moves to (8, 5, -6) and shrinks by 2/3. If either sign convention changed, the two sides would swap sizes. Here I allow 1e-4, because the factor amplifies the rounding of the depth.

@@ -14,6 +14,10 @@
 // A quarter turn in radians, the float nearest pi/2. Its cosine is not exactly zero, so rotated
 // results are compared with a tolerance.
 constexpr float kQuarter = 1.5707964f;
+
+// The angle of the 3-4-5 triangle, the float nearest asin(0.6). Its sine is 0.6 and its cosine 0.8
+// up to rounding, so a turn by it mixes two coordinates and can still be worked out by hand.
+constexpr float kTilt = 0.6435011f;
 
 // Compares coordinate by coordinate within 1e-6, which absorbs the rounding left by float sines
 // and cosines of kQuarter.
@@ -21,6 +25,11 @@
   EXPECT_NEAR(want.x, got.x, 1e-6f);
   EXPECT_NEAR(want.y, got.y, 1e-6f);
   EXPECT_NEAR(want.z, got.z, 1e-6f);
+}
+
+// Compares all nine entries within the same 1e-6. `what` names the matrix in a failure.
+void ExpectMatrixNear(const char* what, const float (&want)[9], const Matrix3& got) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(want[i], got.m[i], 1e-6f) << what << " entry " << i;
 }
 
 // Matrices are row-major, and Apply takes each row's dot product with the vector. Row (1, 2, 3)
@@ -65,13 +74,43 @@
   }
 }
 
+// The three turns share one matrix, so each has to overwrite what the one before it left there.
+TEST(Matrix3, SingleAxisTurnsWriteTheWholeMatrix) {
+  Matrix3 m;
+  RotationX(&m, kTilt);
+  ExpectMatrixNear("RotationX", {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}, m);
+  RotationY(&m, kTilt);
+  ExpectMatrixNear("RotationY", {0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f}, m);
+  RotationZ(&m, kTilt);
+  ExpectMatrixNear("RotationZ", {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}, m);
+}
+
+TEST(Matrix3, EulerXYZIsTheProductOfItsThreeTurns) {
+  Matrix3 euler;
+  EulerXYZ(&euler, kTilt, kTilt, kTilt);
+  // The columns are the turned axes. The x axis goes to (0.8, 0.6, 0) about z, then to
+  // (0.64, 0.6, -0.48) about y and to (0.64, 0.768, -0.024) about x.
+  ExpectMatrixNear("equal angles",
+                   {0.64f, -0.48f, 0.6f, 0.768f, 0.424f, -0.48f, -0.024f, 0.768f, 0.64f}, euler);
+
+  // Three different angles show which one belongs to which axis.
+  Matrix3 product, y, z;
+  RotationX(&product, 0.4f);
+  RotationY(&y, -1.1f);
+  RotationZ(&z, 2.5f);
+  MultiplyInPlace(&product, y);
+  MultiplyInPlace(&product, z);
+  EulerXYZ(&euler, 0.4f, -1.1f, 2.5f);
+  ExpectMatrixNear("different angles", product.m, euler);
+}
+
 TEST(Matrix3, MultiplyInPlaceAccumulatesAndToleratesAliasing) {
   Matrix3 a, twice;
   RotationZ(&a, 0.3f);
   // Passing a as both operands must still give the square, a turn of 0.6.
   MultiplyInPlace(&a, a);
   RotationZ(&twice, 0.6f);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(twice.m[i], a.m[i], 1e-6f) << i;
+  ExpectMatrixNear("square of a turn", twice.m, a);
 
   const Matrix3 l{{1, 2, 0, 0, 1, 0, 0, 0, 1}}, r{{1, 0, 0, 3, 1, 0, 0, 0, 2}};
   Matrix3 p = l;
@@ -80,6 +119,19 @@
   MultiplyInPlace(&p, r);
   const float want[9] = {7, 2, 0, 3, 1, 0, 0, 0, 2};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(want[i], p.m[i]) << i;
+
+  // With a full left factor the third row and column count too. The first row of the product is
+  // 1 x (2, 0, 1) + 2 x (1, 3, 0) + 3 x (0, 1, 4) = (4, 9, 13).
+  const Matrix3 full{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, other{{2, 0, 1, 1, 3, 0, 0, 1, 4}};
+  Matrix3 q = full, s = full;
+  MultiplyInPlace(&q, other);
+  MultiplyInPlace(&s, s);
+  const float product[9] = {4, 9, 13, 13, 21, 28, 22, 33, 43};
+  const float square[9] = {30, 36, 42, 66, 81, 96, 102, 126, 150};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(product[i], q.m[i]) << i;
+    EXPECT_EQ(square[i], s.m[i]) << i;
+  }
 }
 
 struct ProjectCase {
@@ -92,7 +144,10 @@
 
 // The cases fit a factor d / (d - z). With z = 0 the point stays, and z = 20 with d = 10 gives -1,
 // which flips it and reports behind. At exactly z = d the point is behind and left unscaled. An
-// infinite or NaN distance never scales the point.
+// infinite or NaN distance never scales the point, and neither does a NaN depth or a distance at
+// plus or minus kFloatLimit. Next to that limit a depth of 50 is lost in rounding and the factor is
+// 1 anyway, so the cases with an opposite depth are the ones that need the bound: without it their
+// factor would be 0.5.
 TEST(Project, PerspectiveFactorBehindTestAndInfiniteDistances) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -106,6 +161,12 @@
       {"distance at the float limit", 3.4028235e37f, {3.0f, 4.0f, 50.0f}, {3.0f, 4.0f}, false},
       {"negative limit", -3.4028235e37f, {3.0f, 4.0f, -50.0f}, {3.0f, 4.0f}, true},
       {"no distance", nan, {3.0f, 4.0f, 50.0f}, {3.0f, 4.0f}, false},
+      {"limit, opposite depth", kFloatLimit, {3.0f, 4.0f, -kFloatLimit}, {3.0f, 4.0f}, false},
+      {"minus limit, opposite depth", -kFloatLimit, {3.0f, 4.0f, kFloatLimit}, {3.0f, 4.0f}, true},
+      {"inside the limit", 3e37f, {3.0f, 4.0f, -3e37f}, {1.5f, 2.0f}, false},
+      {"behind the page", 10.0f, {4.0f, 6.0f, -10.0f}, {2.0f, 3.0f}, false},
+      {"negative distance", -10.0f, {4.0f, 6.0f, 10.0f}, {2.0f, 3.0f}, true},
+      {"no depth", 10.0f, {4.0f, 5.0f, nan}, {4.0f, 5.0f}, false},
   };
   for (const ProjectCase& c : cases) {
     AIRealPoint out{};
@@ -119,5 +180,22 @@
   }
 }
 
+// A page turned about y: the side that comes towards the viewer grows and the other one shrinks.
+TEST(Project, TurnedPointsGrowTowardsTheViewerAndShrinkAway) {
+  Matrix3 m;
+  RotationY(&m, kTilt);
+  AIRealPoint out{};
+  // Turns to (-8, 5, 6), where the factor is 12 / 6 = 2.
+  Point3 nearer{-10.0f, 5.0f, 0.0f};
+  Apply(m, &nearer);
+  EXPECT_FALSE(Project(12.0f, nearer, &out));
+  EXPECT_TRUE(test::PointNear({-16.0f, 10.0f}, out, 1e-4));
+  // Turns to (8, 5, -6), where the factor is 12 / 18 = 2 / 3.
+  Point3 farther{10.0f, 5.0f, 0.0f};
+  Apply(m, &farther);
+  EXPECT_FALSE(Project(12.0f, farther, &out));
+  EXPECT_TRUE(test::PointNear({16.0f / 3.0f, 10.0f / 3.0f}, out, 1e-4));
+}
+
 }  // namespace
 }  // namespace vx
